The three relay fault cases are listed only by index, 0 to 2, and when one fails its parameter is shown as raw object bytes. Nobody can see from the test output which fault was played, or pick one by a meaningful name. Each case should be listed by its fault and count, such as drop7 in place of 0, and a failure should show the relay option, count and logged action.

RelayFaultTest is instantiated with three Fault values, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore numbers the cases: the one with --drop and 7 becomes Relay/RelayFaultTest.SessionPlaysToItsEndInWholeFrames/0, and the one with --duplicate and 3 ends in /2. Fault also has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. Those bytes are three pointers, 24 bytes on a 64-bit build, which say nothing about the fault and probably change with the load address. To learn what failed, I have to count entries in ::testing::Values, and inserting a case in the middle renumbers those after it.

I build the name from the fields that Fault already has. The option and the count together identify a case, so the first case ends in /drop7, the second in /reorder5 and the third in /duplicate3. A separate name field would be one more string to keep in step in every entry. The action alone is a poor name, because "late" and "twice" are the relay's log words and not the options it is started with. It also could not tell apart two cases that use the same option with different counts.

GoogleTest accepts only letters, digits and underscores in a parameterised name, and it requires the names within an instantiation to be unique. Cutting two characters off the front of the option would be enough for today's three values, but an option with a dash inside would still give an invalid name. Removing every dash covers both, and std::remove comes from <algorithm>, which this file's other code probably needs already; I check that the include is there. Including the count means that --duplicate with 3 and --duplicate with 30 give duplicate3 and duplicate30, so such a pair can stand side by side.

For the failure output I add a PrintTo overload next to Fault, so that GoogleTest finds it through argument-dependent lookup. The third case then prints as "--duplicate 3, logged as twice", which gives both the relay arguments and the word to look for in its log. Fault remains an aggregate, since a member function does not affect that, so the brace-initialised values and the use of f.option, f.count and f.action work as before. The fault values themselves and the checks on them do not change. The visible difference is the suffix in the test names, so any script that selects a case by its index would have to use the new suffix; whether one exists still has to be checked.

A small plain test should pin this down without starting a relay. It checks the name and the printed text of the duplicate case, where the option and the logged action differ. It also checks that a different count gives a different name, and that a dash inside an option disappears.

@@ -67,7 +67,19 @@
     const char* option;
     const char* count;
     const char* action;  // as the relay logs it
+
+    // The case's suffix in the test list, as in "drop7"; test names take no dash.
+    std::string Name() const {
+        std::string name = std::string(option) + count;
+        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+        return name;
+    }
 };
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const Fault& f, std::ostream* out) {
+    *out << f.option << " " << f.count << ", logged as " << f.action;
+}
 
 class RelayFaultTest : public RelayTest, public ::testing::WithParamInterface<Fault> {};
 
@@ -84,7 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(Relay, RelayFaultTest,
                          ::testing::Values(Fault{"--drop", "7", "drop"},
                                            Fault{"--reorder", "5", "late"},
-                                           Fault{"--duplicate", "3", "twice"}));
+                                           Fault{"--duplicate", "3", "twice"}),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return info.param.Name();
+                         });
+
+TEST(RelayFaultNameTest, TellsTheFaultAndItsCount) {
+    const Fault twice{"--duplicate", "3", "twice"};
+    EXPECT_EQ("duplicate3", twice.Name());
+    EXPECT_EQ("--duplicate 3, logged as twice", ::testing::PrintToString(twice));
+    // The count alone tells two cases of one option apart.
+    const Fault seldom{"--duplicate", "30", "twice"};
+    EXPECT_EQ("duplicate30", seldom.Name());
+    // A dash inside the option goes too.
+    const Fault dashed{"--drop-burst", "2", "drop"};
+    EXPECT_EQ("dropburst2", dashed.Name());
+}
 
 TEST_F(RelayTest, TransportStreamReadsAsSentAndPlaysThroughTheDemuxer) {
     const std::string copy = root + "/relayed.ts";
